The device benchmark prints the time of only the best pass for each kind of work, so a reader cannot tell a steady measurement from one taken on a busy machine. Each line of the table should also show how far the typical pass lies above the best, in percent, and the output should say what that figure means. The existing columns keep their meaning and position.

Today microsecondsOf() times `passes` passes, but it folds each result into `best` with qMin and returns that single double. report() prints it, together with the number of calls that fit in a frame, so everything the other passes reveal is lost before the table is written. When two runs of the benchmark differ by a few percent, nothing in either table says whether the difference is larger than the noise within one run.

The best pass is still the right headline figure, because interference from other processes mostly makes a pass slower. I therefore keep it and add a second figure beside it. The obvious candidate is the slowest pass, but a single interruption would inflate it and make a steady measurement look bad. The median says what an ordinary pass costs and ignores one or two outliers. Printing its distance from the best in percent makes the lines comparable, whether a call takes a fraction of a microsecond or several milliseconds.

Take 7 passes of 10.0, 10.1, 10.1, 10.2, 10.4, 11.0 and 15.0 microseconds. The present code prints 10.0 and drops the rest. A second set of 10.0, 12.0, 13.0, 14.0, 14.0, 15.0 and 16.0 gives exactly the same line. With the change both lines still show 10.0 and the same number in the frame column, but the first ends in 2.0%, since the median is 10.2, and the second in 40.0%, since the median is 14.0. The second result is clearly one to measure again.

To get the median I have to keep the time of each pass, so the function fills a std::array of `passes` elements and sorts it. The front is then the minimum that qMin finds today, and the element at `passes / 2` is the median for an odd count, or the upper of the two middle values for an even one. Dividing by the best is safe: each pass runs at least one call and lasts at least passNanoseconds, so its time per call is positive. As the function now returns two numbers, a small struct carries them and computes the percentage. The infinity that `best` starts from disappears, and with it the need for the limits header, while algorithm and array come in.

The new column goes last, so that the existing columns stay where they are, and main() needs the matching heading and a line that explains the figure. Anything that reads this output by script would notice the extra line and column; I do not expect such a reader, but it is worth checking. The timed loop is untouched, and report() still does the work once more and returns its result, so failures are reported as before. Timings cannot be pinned exactly in a test; what can be checked is that the percentage is never negative and that the heading lines up with the rows.

@@ -7,8 +7,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <limits>
 #include <memory>
 
 namespace
@@ -21,12 +22,21 @@
 constexpr quint8 configurationAddress = 2;
 constexpr int loggerSize = 32768;
 
-/** Microseconds of one call; the best of some passes, each of as many calls as it takes. */
+/** Microseconds of one call, as the passes gave them. */
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+
+    /** How far the median pass lies above the best one, in percent of the best. */
+    double spread() const { return (median / best - 1.0) * 100.0; }
+};
+
+/** Times one call in some passes, each of as many calls as it takes. */
 template<typename Work>
-double microsecondsOf(Work work)
+Timing timingOf(Work work)
 {
-    double best = std::numeric_limits<double>::infinity();
-    for (int pass = 0; pass < passes; ++pass) {
+    std::array<double, passes> microseconds;
+    for (double &pass : microseconds) {
         int calls = 0;
         QElapsedTimer timer;
         timer.start();
@@ -34,17 +44,19 @@
             work();
             ++calls;
         } while (timer.nsecsElapsed() < passNanoseconds);
-        best = qMin(best, double(timer.nsecsElapsed()) / 1e3 / calls);
+        pass = double(timer.nsecsElapsed()) / 1e3 / calls;
     }
-    return best;
+    std::sort(microseconds.begin(), microseconds.end());
+    return {microseconds.front(), microseconds[passes / 2]};
 }
 
 /** A line of the table. False if the work, done once more, says that it failed. */
 template<typename Work>
 bool report(const char *name, Work work)
 {
-    const double microseconds = microsecondsOf(work);
-    std::printf("%-52s %12.1f %13.1f\n", name, microseconds, frameMicroseconds / microseconds);
+    const Timing timing = timingOf(work);
+    std::printf("%-52s %12.1f %13.1f %9.1f%%\n", name, timing.best,
+                frameMicroseconds / timing.best, timing.spread());
     std::fflush(stdout);
     return work();
 }
@@ -138,7 +150,8 @@
 int main()
 {
     std::printf("device; a frame is %.0f ms\n", frameMicroseconds / 1e3);
-    std::printf("%-52s %12s %13s\n", "work", "microseconds", "in one frame");
+    std::printf("spread is how far the median of %d passes lies above the best\n", passes);
+    std::printf("%-52s %12s %13s %10s\n", "work", "microseconds", "in one frame", "spread");
     optionsNOX8 image;
     fill(image);
     const bool isDone =
